The pixel tests for the upsample, the AAA blur and the motion blur arrange their depth steps and velocity along one axis only. The step always lies between columns and the velocity always points along x. A shader that searched, weighted or smeared wrongly along y would still pass. Please have these three tests hold the effects to the same expectations along y as along x: a depth step between rows for the upsample and the blur, and a vertical velocity for the motion blur. Keep the present checks as strict as they are, and make failures say which axis they concern.

Three tests here check behaviour that depends on direction, and their inputs vary in one direction only. The upsample test expects red up to column 4 and green from column 5, in every row. The blur test sets depth 10 for x below 28 and depth 50 from there on, again in every row. The motion blur test fills the velocity texture with `Texel{velocity, 0, 0, 0}`, so the y component is always zero.

The effects themselves are meant to work along both axes. The header of the upsample promises the low-resolution neighbour that matches best in depth and normal, without restricting where it lies. The header of the a-trous blur speaks of horizontal and vertical rounds weighted by depth. The motion blur is described as a smear along each pixel's screen velocity. The y half of each promise is therefore only partly tested, or not tested at all.

The upsample shows the gap clearly. Take a shader that looks for a better neighbour along x only. Under the present test, full column 5 has depth 30 and lies over half column 2, which is red at depth 10. The shader finds green in half column 3, and the test passes. Because the rows are alike, no pixel ever needs a neighbour from another row, so the missing search along y goes unnoticed.

With rows and columns exchanged, the texel at (5, 2) is stored at (2, 5). Its own depth is still 30 and it lies over half row 2, which is red at depth 10. The matching green texel is now in half row 3. The shader that searches along x alone sees nothing but red at depth 10 and returns red, so the check for `t.r == 0 && t.g == 1` fails. A shader that searches both axes returns green and passes.

The blur has the same blind spot in its vertical rounds. The reach checks do cover both axes, since they look at offsets such as {0, 7} and {0, 8}. The depth step is different: depth is constant down each column, so a vertical round never meets a jump. A vertical round that ignored depth entirely would still leave columns 28 and above below 1e-6. Once the image is turned, the bright texel from column 26 sits in row 26, the step lies at row 28, and only the vertical rounds can carry light across it.

For the motion blur, suppose the shader read only the x component of the velocity. The two present runs use 0.1 and 0 along x, so it would pass both. With 0.1 along y and a turned bar, it would return the sharp bar, `at(13, 16)` would be 0, and the check for more than 0.05 would fail. That is the mistake this case should expose.

The obvious way to add these cases is to write a second set of images and a second set of checks with x and y swapped by hand. I do not want that. Most of the value of these tests is in their exact positions and thresholds, and two hand-swapped copies would soon drift apart. A slip in one swapped index could also quietly weaken a check.

Instead, each test keeps stating its image and its expectations for one axis. A small `Transposed` function exchanges rows and columns, and two fixture members use it. `MakeImage` turns the texels on their way into a texture, and `ReadImage` turns the result back after reading. The effect then works on the other axis, while the checks still run in the coordinates in which the test states them, with the same limits.

Non-square images need care. The upsample target is 8x4, so the turned run needs a 4x8 frame buffer and a 4x8 rectangle, with half-size inputs of 2x4. `MakeImage` and `ReadImage` take the stated width and height and swap them internally. On the way back, the texture that was read is `height` texels wide, so `Transposed` must receive the dimensions in that order. Mixing them up would scramble the upsample comparison, whereas the two 32x32 tests would not notice.

In the blur test everything from the targets to the last check goes inside a loop. `ComputeAAABlur` leaves its result in the first target, so reusing that target without refilling it would feed the first run's result into the second. Each run therefore makes its own filled target, and the blit into it stays in view 0 while the passes start at view 1. Each filled frame buffer is still handed to `frame_buffers`, so both of them are released at the end.

The expected blur values should carry over unchanged. The stated depth depends on one coordinate only, the image is square, and both axes get the same kind of round with the same steps according to the header. Exchanging the axes therefore amounts to exchanging the order of the horizontal and vertical rounds. That may alter the last bits of a float, but the limits of 1e-3 and 1e-6 leave room for it. The exact zeros at a distance of 8 follow from the reach and do not depend on rounding.

The motion blur already loops over two velocities, so it gets a third entry rather than an outer loop. The runs become 0.1 along x, 0.1 along y with the image turned, and 0 as before. A still image has no direction, so turning the zero-velocity run would add little. The colour texture moves into the loop because it now depends on the run, and it keeps the clamp flags that give linear filtering.

One uncertainty is the sign convention of the y velocity in the shader, which I have not confirmed. The checks should not depend on it. The bar covers positions 14 to 17 of 32, so it is symmetric about the middle, and light is required at both 13 and 18. An opposite sign only mirrors the smear. The inside check at 16 asks merely for less than 1, and with a velocity of 3.2 texels and linear filtering, both inner texels should lose some light.

What the tests should pin down is that each of the three effects satisfies the same numbers on either axis. A failure has to tell the runs apart, because the coordinates in the messages are the stated ones in both cases. A `SCOPED_TRACE` per run names the axis. The motion blur comment that says the velocity has no vertical part also has to change, since it is no longer true of the turned run.

@@ -46,6 +46,17 @@
 	return sign * std::ldexp(float(mantissa | 0x400), exponent - 25);
 }
 
+// The image with rows and columns exchanged: the texel at (x, y) goes to (y, x), so an image of
+// width x height becomes one of height x width.
+std::vector<Texel> Transposed(const std::vector<Texel> &texels, int width, int height) {
+	std::vector<Texel> turned;
+	turned.reserve(texels.size());
+	for (int x = 0; x < width; ++x)
+		for (int y = 0; y < height; ++y)
+			turned.push_back(texels[size_t(y * width + x)]);
+	return turned;
+}
+
 class PostprocessPixels : public PostprocessTest {
 protected:
 	// GTEST_SKIP returns from SetUp and the test body does not run. Mount comes after it, so a
@@ -101,6 +112,19 @@
 			return plain(ratio, mips, layers, format, flags | BGFX_TEXTURE_READ_BACK);
 		};
 		return f;
+	}
+
+	// A test states its image and its checks for one axis. With turned set, MakeImage exchanges
+	// rows and columns on the way in and ReadImage exchanges them back on the way out, so the same
+	// checks cover the other axis. Width and height are those of the image as the test states it.
+	qv::Texture MakeImage(int width, int height, const std::vector<Texel> &texels, bool turned,
+	                      uint64_t flags = kPointClamp) {
+		return turned ? MakeTexture(height, width, Transposed(texels, width, height), flags)
+		              : MakeTexture(width, height, texels, flags);
+	}
+
+	std::vector<Texel> ReadImage(bgfx::TextureHandle texture, int width, int height, bool turned) {
+		return turned ? Transposed(Read(texture, height, width), height, width) : Read(texture, width, height);
 	}
 
 	KitWarnings kit_warnings;
@@ -286,23 +310,27 @@
 		}
 	qv::Upsample pass = qv::CreateUpsampleFromAssets("core");
 	ASSERT_TRUE(qv::IsValid(pass));
-	qv::Texture out;
-	const bgfx::FrameBufferHandle target = MakeTarget(kW, kH, &out);
-	uint16_t view = 0;
-	qv::ComputeUpsample(view, {0, 0, kW, kH}, MakeTexture(kW / 2, kH / 2, input), MakeTexture(kW / 2, kH / 2, lo),
-	                    MakeTexture(kW, kH, hi), target, pass);
-	const std::vector<Texel> texels = Read(out.handle, kW, kH);
-	for (int y = 0; y < kH; ++y)
-		for (int x = 0; x < kW; ++x) {
-			const Texel &t = texels[size_t(y * kW + x)];
-			// Full column 5 lies over half column 2, which is red at depth 10, but its own depth
-			// is 30, so it has to take green from half column 3. The exact comparison also rules
-			// out a blend of the two colours.
-			if (x <= 4)
-				EXPECT_TRUE(t.r == 1 && t.g == 0) << x << ", " << y;
-			else
-				EXPECT_TRUE(t.r == 0 && t.g == 1) << x << ", " << y;
-		}
+	for (bool turned : {false, true}) {
+		SCOPED_TRACE(turned ? "step between rows" : "step between columns");
+		const int w = turned ? kH : kW, h = turned ? kW : kH;
+		qv::Texture out;
+		const bgfx::FrameBufferHandle target = MakeTarget(w, h, &out);
+		uint16_t view = 0;
+		qv::ComputeUpsample(view, {0, 0, w, h}, MakeImage(kW / 2, kH / 2, input, turned),
+		                    MakeImage(kW / 2, kH / 2, lo, turned), MakeImage(kW, kH, hi, turned), target, pass);
+		const std::vector<Texel> texels = ReadImage(out.handle, kW, kH, turned);
+		for (int y = 0; y < kH; ++y)
+			for (int x = 0; x < kW; ++x) {
+				const Texel &t = texels[size_t(y * kW + x)];
+				// Full column 5 lies over half column 2, which is red at depth 10, but its own
+				// depth is 30, so it has to take green from half column 3. The exact comparison
+				// also rules out a blend of the two colours.
+				if (x <= 4)
+					EXPECT_TRUE(t.r == 1 && t.g == 0) << x << ", " << y;
+				else
+					EXPECT_TRUE(t.r == 0 && t.g == 1) << x << ", " << y;
+			}
+	}
 	qv::DestroyUpsample(pass);
 }
 
@@ -336,32 +364,36 @@
 			attr0.push_back({0, 0, 1, x < 28 ? 10.f : 50.f});
 	qv::AAABlur pass = qv::CreateAAABlurFromAssets("core");
 	ASSERT_TRUE(qv::IsValid(pass));
-	qv::Texture a_texture, b_texture;
-	const bgfx::FrameBufferHandle a = MakeFilledTarget(kSize, kSize, MakeTexture(kSize, kSize, image), a_texture, 0);
-	const bgfx::FrameBufferHandle b = MakeTarget(kSize, kSize, &b_texture);
-	frame_buffers.push_back(a);
-	uint16_t view = 1;
-	// Target a is both the input and the result, and b holds the image between the passes, so the
-	// result is read from a's texture. The views start at 1 because view 0 does the blit that
-	// fills a.
-	qv::ComputeAAABlur(view, {0, 0, kSize, kSize}, MakeTexture(kSize, kSize, attr0), a, b, pass);
-	const std::vector<Texel> out = Read(a_texture.handle, kSize, kSize);
-	auto at = [&](int x, int y) { return out[size_t(y * kSize + x)].r; };
-	EXPECT_GT(at(10, 10), 0.1f);
-	EXPECT_LT(at(10, 10), 100.f);
-	// The offset {7, 7} can only be reached if the blur spreads in both directions, one after the
-	// other.
-	for (auto [dx, dy] : {std::pair{7, 0}, {-7, 0}, {0, 7}, {0, -7}, {7, 7}})
-		EXPECT_GT(at(10 + dx, 10 + dy), 1e-4f) << dx << ", " << dy;
-	// Column 18 is 8 away from both bright pixels, so neither may reach it and an exact zero can
-	// be asked for.
-	for (auto [dx, dy] : {std::pair{8, 0}, {-8, 0}, {0, 8}, {0, -8}})
-		EXPECT_EQ(at(10 + dx, 10 + dy), 0.f) << dx << ", " << dy;
-	// Column 27 is on the near side of the step and has to receive light. This shows that the dark
-	// columns from 28 on come from the depth test and not from a blur that failed to run.
-	EXPECT_GT(at(27, 10), 1e-3f);
-	for (int x = 28; x < kSize; ++x)
-		EXPECT_LT(at(x, 10), 1e-6f) << x;
+	for (bool turned : {false, true}) {
+		SCOPED_TRACE(turned ? "step between rows" : "step between columns");
+		qv::Texture a_texture, b_texture;
+		const bgfx::FrameBufferHandle a =
+		    MakeFilledTarget(kSize, kSize, MakeImage(kSize, kSize, image, turned), a_texture, 0);
+		const bgfx::FrameBufferHandle b = MakeTarget(kSize, kSize, &b_texture);
+		frame_buffers.push_back(a);
+		uint16_t view = 1;
+		// Target a is both the input and the result, and b holds the image between the passes, so
+		// the result is read from a's texture. The views start at 1 because view 0 does the blit
+		// that fills a.
+		qv::ComputeAAABlur(view, {0, 0, kSize, kSize}, MakeImage(kSize, kSize, attr0, turned), a, b, pass);
+		const std::vector<Texel> out = ReadImage(a_texture.handle, kSize, kSize, turned);
+		auto at = [&](int x, int y) { return out[size_t(y * kSize + x)].r; };
+		EXPECT_GT(at(10, 10), 0.1f);
+		EXPECT_LT(at(10, 10), 100.f);
+		// The offset {7, 7} can only be reached if the blur spreads in both directions, one after
+		// the other.
+		for (auto [dx, dy] : {std::pair{7, 0}, {-7, 0}, {0, 7}, {0, -7}, {7, 7}})
+			EXPECT_GT(at(10 + dx, 10 + dy), 1e-4f) << dx << ", " << dy;
+		// Column 18 is 8 away from both bright pixels, so neither may reach it and an exact zero
+		// can be asked for.
+		for (auto [dx, dy] : {std::pair{8, 0}, {-8, 0}, {0, 8}, {0, -8}})
+			EXPECT_EQ(at(10 + dx, 10 + dy), 0.f) << dx << ", " << dy;
+		// Column 27 is on the near side of the step and has to receive light. This shows that the
+		// dark columns from 28 on come from the depth test and not from a blur that failed to run.
+		EXPECT_GT(at(27, 10), 1e-3f);
+		for (int x = 28; x < kSize; ++x)
+			EXPECT_LT(at(x, 10), 1e-6f) << x;
+	}
 	qv::DestroyAAABlur(pass);
 }
 
@@ -597,22 +629,24 @@
 	for (int y = 0; y < kSize; ++y)
 		for (int x = 0; x < kSize; ++x)
 			bar.push_back(x >= 14 && x < 18 && y >= 10 && y < 22 ? Texel{1, 1, 1, 1} : Texel{0, 0, 0, 1});
-	const qv::Texture color = MakeTexture(kSize, kSize, bar, BGFX_SAMPLER_UVW_CLAMP);
 	qv::MotionBlur pass = qv::CreateMotionBlurFromAssets("core");
 	ASSERT_TRUE(qv::IsValid(pass));
 	qv::Texture out;
 	const bgfx::FrameBufferHandle target = MakeTarget(kSize, kSize, &out);
 	const qv::Texture attr0 = MakeTexture(kSize, kSize, Texel{0, 0, 1, 10}),
 	                  noise = MakeTexture(4, 4, Texel{0.5f, 0.5f, 0.5f, 0.5f});
-	// A velocity of 0.1 is 3.2 of the 32 columns, enough to carry the bar's edges outward. The
-	// second run, with no velocity, must return the image exactly, although motion is still set to
-	// 1.
-	for (float velocity : {0.1f, 0.f}) {
+	// A velocity of 0.1 is 3.2 of the 32 columns, or of the 32 rows when the image is turned, enough
+	// to carry the bar's edges outward. The last run, with no velocity, must return the image
+	// exactly, although motion is still set to 1.
+	for (auto [velocity, turned] : {std::pair{0.1f, false}, {0.1f, true}, {0.f, false}}) {
+		SCOPED_TRACE(turned ? "velocity along y" : "velocity along x");
+		const qv::Texture color = MakeImage(kSize, kSize, bar, turned, BGFX_SAMPLER_UVW_CLAMP);
+		const Texel motion = turned ? Texel{0, velocity, 0, 0} : Texel{velocity, 0, 0, 0};
 		uint16_t view = 0;
 		qv::SetUniforms({AAAParams(0.f, 1.f)}, {});
-		qv::ApplyMotionBlur(view, {0, 0, kSize, kSize}, color, attr0, MakeTexture(kSize, kSize, Texel{velocity, 0, 0, 0}),
-		                    noise, target, pass);
-		const std::vector<Texel> texels = Read(out.handle, kSize, kSize);
+		qv::ApplyMotionBlur(view, {0, 0, kSize, kSize}, color, attr0, MakeTexture(kSize, kSize, motion), noise, target,
+		                    pass);
+		const std::vector<Texel> texels = ReadImage(out.handle, kSize, kSize, turned);
 		auto at = [&](int x, int y) { return texels[size_t(y * kSize + x)].r; };
 		if (velocity == 0.f) {
 			for (size_t i = 0; i < bar.size(); ++i)
@@ -624,8 +658,9 @@
 			EXPECT_GT(at(13, 16), 0.05f);
 			EXPECT_GT(at(18, 16), 0.05f);
 			EXPECT_LT(at(16, 16), 1.f);
-			// Rows 9 and 22 touch the bar, and the velocity has no vertical part, so even the
-			// smallest amount of light there is a failure.
+			// Rows 9 and 22 of the image as stated touch the bar, and the velocity has no part
+			// across the rows in that image, so even the smallest amount of light there is a
+			// failure.
 			for (int x = 0; x < kSize; ++x) {
 				EXPECT_EQ(at(x, 9), 0.f) << x;
 				EXPECT_EQ(at(x, 22), 0.f) << x;
